When a caller of clsOpenSave sets a filter but leaves DefaultExt empty, a name typed without an extension in the save dialog is returned exactly as typed. The user picks "Text (*.txt)", types "list" and gets a file that the same filter then does not show. In that case the saved name should take the extension of the filter selected when the user accepts, and the overwrite question should be about that final name. Filters that also accept names without a dot should add nothing. A DefaultExt set by the caller must still win, and ShowOpen must behave as before.

The only source for an automatic extension today is DefaultExt. set_up passes it to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix after that. If the caller leaves DefaultExt empty, the suffix is empty too, whatever filter the user has in front of them. A name typed without an extension then comes back without one, even when the selected filter names exactly one kind of file.

Take the filter "Text|*.txt|Lists (*.rcl)|*.rcl" with FilterIndex 1 and an empty DefaultExt. The dialog offers "Text (*.txt)" and "Lists (*.rcl)". If the user types "list" in /roms, FileName becomes "/roms/list" and FileExt is 0. The next time the user looks for that file under the same filter, it is not listed. With the new behaviour FileName is "/roms/list.txt" and FileExt is 11, the index of the first "t" after the dot. If the user switches to the second filter before accepting, the result is "/roms/list.rcl".

The first question is where to add the extension. Appending it in take_choice, after exec has returned, looks simplest, but it is wrong for overwriting. By then Qt has already asked about "list", or has not asked because "list" does not exist, while the caller goes on to replace "list.txt". The suffix has to be known to QFileDialog before it examines the name, so setDefaultSuffix is still the right tool. Only its timing has to change.

The second question is when to call it. I could set a suffix from the initial filter and connect to the filterSelected signal to refresh it. That needs two code paths for one rule, and the signal is meant for a choice made by the user, so a filter changed through selectNameFilter would probably be missed. Overriding accept in a small QFileDialog subclass is simpler. It reads selectedNameFilter at the only moment that matters, sets the suffix and then hands over to QFileDialog::accept. If the user declines to overwrite, changes the filter and accepts again, the suffix is worked out afresh.

The subclass needs to know whether it may do this at all. show can decide that when it constructs the dialog: only for a save, and only when DefaultExt holds no extension. Passing a bool to the constructor keeps the signature of set_up as it is, because set_up takes a plain QFileDialog reference and the subclass converts to that. When the bool is false, accept goes straight to the base class, so a given DefaultExt keeps the effect it has now.

I restrict this to saving on purpose. When opening, a name without an extension may well be an existing file called "README", and adding ".txt" to it would make the dialog look for something else. A save creates the name, so completing it is helpful there. For an open, it would be a guess about a file that already has its name.

Next comes reading an extension out of the filter. The text from selectedNameFilter has the form "Text Files (*.txt)", with the patterns in the last pair of parentheses. Using the last pair matters, because a description may contain parentheses of its own before them. The header says patterns are listed with blanks between them. A description that already carries its own patterns could still use semicolons, so I treat a semicolon as a blank as well.

Within the patterns I take the first one of the form "*." followed by plain text. "Pictures (*.png *.jpg)" therefore gives "png", and "*.tar.gz" gives "tar.gz". Patterns whose extension part contains "*", "?" or "[" are skipped, since "*.[ch]" does not name one extension. If no usable pattern remains, the suffix is empty and the typed name is kept.

Some filters must add nothing even though one of their patterns would qualify. A pattern without a dot, such as "*" or "Makefile", can match a name without a dot, so a plain name may already be what the user wants. With "Build files (Makefile *.mk)", turning "Makefile" into "Makefile.mk" would be plainly wrong. I therefore give up on the whole filter as soon as such a pattern appears. I treat "*.*" the same way, because it means all files in this notation. The initial filter "All Files (*.*)|*.*" consequently adds no extension.

DefaultExt may be written with a leading dot, and take_choice already strips that dot before comparing. show now needs the same reading to tell whether there is an extension, so I move that expression into a helper used in both places. This keeps one definition of an empty DefaultExt, and a lone "." counts as empty in both.

The kExtensionDifferent flag keeps its meaning. It compares the chosen file with DefaultExt, and with an empty DefaultExt the condition on wanted fails, so the flag stays clear. I do not compare against the filter's extension there, because callers know the flag as a statement about DefaultExt. A short comment says so, since a reader may otherwise expect the two rules to be linked.

The visible change for callers is that FileName, FileTitle and FileExt can now describe a name with an extension that the user did not type. collection_outputs.cpp sets a filter, calls ShowSave and uses dialog.FileName, which is the sort of caller this helps. It still has to be checked that it does not append an extension itself without first looking for one. A caller that omits kOverwritePrompt gets no question about "list.txt" either, just as it gets none about "list" today.

Tests should drive the save dialog with an empty DefaultExt and check "list" under both filters, including a change of filter just before accepting. Further cases should pin a name that already has an extension, a filter with "*" among its patterns, a DefaultExt of "rcl" while the text filter is selected, and an open of a file without an extension. One more case should create "list.txt", set kOverwritePrompt, type "list" and expect the question to appear. That last case is the one that would catch a suffix applied too late.

@@ -1,7 +1,9 @@
 /*
  * Sets up Qt's non-native QFileDialog from the clsOpenSave properties, runs it modally and copies
  * an accepted choice back into FileName, FileTitle, FileExt, FilterIndex and Flags. The filter is
- * kept in its stored form and turned into Qt name filters each time the dialog is shown.
+ * kept in its stored form and turned into Qt name filters each time the dialog is shown. A save
+ * without a DefaultExt completes a name typed without an extension from the filter that is
+ * selected when the user accepts.
  */
 #include "open_save.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -22,6 +25,42 @@
     return list;
 }
 
+// DefaultExt may be given with or without its dot; a lone "." counts as no extension.
+QString without_dot(const QString& extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The patterns of a Qt name filter: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". They
+// stand in the last parentheses; the description may have others before them.
+QStringList filter_patterns(const QString& name_filter) {
+    const auto open = name_filter.lastIndexOf(u'(');
+    const auto close = name_filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = name_filter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a plain name needs to be listed under the filter, without the dot: the first
+// "*.ext" pattern decides. Empty when no pattern names one extension, or when some pattern can
+// match a name without a dot ("*", "Makefile"), as the plain name may then be meant as it is.
+QString filter_extension(const QString& name_filter) {
+    QString extension;
+    const QStringList patterns = filter_patterns(name_filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.contains(u'.') || pattern == QStringLiteral("*.*"))
+            return {};
+        if (!extension.isEmpty() || !pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        // "*.[ch]" or "*.r?l" stands for several extensions, so it cannot supply one.
+        if (!candidate.contains(u'*') && !candidate.contains(u'?') && !candidate.contains(u'['))
+            extension = candidate;
+    }
+    return extension;
+}
+
 // "C:\" was where a user's files start; here that is the home folder, which is also where
 // Qt's own dialog starts. "/" would show system folders first.
 QString start_folder(const QString& init_dir) {
@@ -29,6 +68,25 @@
         return init_dir;
     return QDir::homePath();
 }
+
+// A file dialog that can take its default suffix from the selected filter. The suffix is set on
+// each accept, before Qt looks at the name, so that the overwrite question is about the
+// completed name and a filter changed at the last moment still counts.
+class FilterSuffixDialog final : public QFileDialog {
+public:
+    FilterSuffixDialog(QWidget* parent, bool suffix_from_filter)
+        : QFileDialog(parent), m_suffix_from_filter(suffix_from_filter) {}
+
+protected:
+    void accept() override {
+        if (m_suffix_from_filter)
+            setDefaultSuffix(filter_extension(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+
+private:
+    const bool m_suffix_from_filter;
+};
 
 // Position just after the dot of the file name's extension, counted from the start of the
 // path; 0 when the name has none (a leading dot only marks a hidden file).
@@ -64,7 +122,9 @@
 }
 
 OpenSaveResult clsOpenSave::show(bool save) {
-    QFileDialog dialog(hWnd);
+    // Only a save completes names from the filter: an open may mean an existing "README".
+    const bool suffix_from_filter = save && without_dot(DefaultExt).isEmpty();
+    FilterSuffixDialog dialog(hWnd, suffix_from_filter);
     set_up(dialog, save);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         take_choice(dialog);
@@ -94,6 +154,7 @@
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (!DialogTitle.isEmpty())
         dialog.setWindowTitle(DialogTitle);
+    // When saving with an empty DefaultExt, FilterSuffixDialog replaces this on accept.
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setDirectory(start_folder(InitDir));
 
@@ -116,7 +177,8 @@
     // Cleared first so a flag from an earlier call does not stay; DefaultExt "rcl" with "list.RCL"
     // leaves it clear, while "list.txt" sets it.
     Flags &= ~kExtensionDifferent;
-    QString wanted = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    // Without a DefaultExt it stays clear, also when the filter supplied the extension.
+    const QString wanted = without_dot(DefaultExt);
     if (!wanted.isEmpty() && QFileInfo(FileName).suffix().compare(wanted, Qt::CaseInsensitive))
         Flags |= kExtensionDifferent;
 }
